Cancelling the photo editor while a chosen part is still being cut does not stop the cut. The camera screen hears the cancel, and can then still receive the photo while the editor slides away. The same happens when the editor is closed directly during a cut, and a cancel made while the photo is being handed over is reported as well.

A cancel or close should discard an undelivered cut and take the waiting overlay away. The editor should report at most one outcome, and its Cancel button should be disabled once that outcome is settled.

The editor can end in two ways: `finishCrop()` hands over the cut photo, and `cancel()` reports through `onCancel`. The only state the two share is `mClosing`, and today `mClosing` guards the slide, not the report. `cancel()` checks it, disables the Cancel button, calls `onCancel` and then `close()`. Nothing on that path touches `mCutPoll`, the repeating timer that waits for the worker's result.

So a cancel during a cut leaves the timer running. The view stays alive while it slides away, because the superview holds it meanwhile, and the timer can fire in that time. `finishCrop()` then takes the photo out of the future and calls `imagePickedFromGallery` without asking whether the editor is already closing. Suppose `choose()` runs, `cancel()` follows, and the worker finishes 50 milliseconds later, while the slide is still under way. Under the present lines the owner hears `onCancel` and then `imagePickedFromGallery`. Under the new lines it hears `onCancel` alone.

The overlay probably takes most touches during a cut, so this is not an everyday sequence for one finger. It is still reachable: a finger already resting on Cancel when Choose is tapped can probably lift afterwards and trigger the action. `cancel()` and `close()` are also public, so the owner may call either at any moment. A camera screen that has moved on after a cancel should not be given a photo.

The natural tool is already there. `hideHUD()` stops the poll and takes the overlay away, which is what an abandoned cut needs. I call it from `close()` right after `mClosing` is set, so a direct `close()` during a cut discards the result too. `finishCrop()` then no longer needs its own `hideHUD()`, since it ends in `close()`. If the photo handler calls `close()` itself, that inner call has already hidden the overlay.

I considered only testing `mClosing` at the top of `finishCrop()`. That would suppress the late photo, but the timer would keep firing until the view goes, and the overlay would stay up during the slide. It would also miss the time inside `onCancel`, when `mClosing` is still false: a handler that lets the main loop run could receive the photo in the middle of the cancel. For that reason `cancel()` calls `hideHUD()` before it reports. The later call from `close()` then finds no overlay, and cancelling the timer again should be harmless, because `finishCrop()` already cancels it twice today.

The second half of the problem is re-entrancy. If the `imagePickedFromGallery` handler calls `cancel()`, `mClosing` is still false, so today `onCancel` fires for a photo that has just been handed over. If the `onCancel` handler calls `cancel()` again, the present check lets it through each time, and the calls recurse without end. I need a state that means the outcome is settled, and it has to be set before either callback runs.

Setting `mClosing` earlier does not work, because `close()` returns at once when it is true and the slide would never start. Calling `close()` before the callbacks would change the order in which the owner sees the report and the start of the slide. Instead I follow what `choose()` already does, where a disabled button is the guard against a second start. `cancel()` already disables its button before reporting, so it only has to check that state as well. `finishCrop()` disables the same button before the hand-over, and `choose()` refuses to start a cut once it is disabled. With these lines, a `cancel()` from the photo handler produces no `onCancel`, and a nested `cancel()` returns immediately. The one visible difference is that Cancel is now disabled after a successful choice too, which is right for an editor that is on its way out.

`cancel()` also gets the `shared_from_this()` that `finishCrop()` already holds. The owner may let go of the editor inside `onCancel`, and `close()` still has to run on the object afterwards. An empty cut keeps its present treatment: nothing is handed over and the editor closes. A discarded cut is not interrupted. Its future stays in `mCut`, and the destructor waits for it as it does for any running cut, so I say so in the comment there. I deliberately do not reset `mCut` in `close()`, because giving up a future from `std::async` blocks until the worker is done, and that would hold up the start of the slide.

A test should call `choose()` and then `cancel()`, let the worker finish, advance the loop past the slide, and expect one `onCancel`, no photo and no superview. The same sequence with `close()` should give neither report. Two more cases should call `cancel()` from inside each handler and count the reports: one photo and no cancel in the first, exactly one cancel in the second. An ordinary choice should still deliver its photo once and close the editor.

@@ -9,8 +9,10 @@
 // Shows a photo under a fixed square and hands over the part the user has moved into it. choose()
 // turns the scroll position into a pixel rectangle and starts the cut on a worker; a repeating
 // timer on the main loop waits for the result, and finishCrop() delivers it and closes. cancel()
-// reports and closes without waiting. mClosing is shared by these paths so that the slide away
-// starts only once.
+// reports and closes without waiting, and a cut that has not been delivered by then is dropped, so
+// that no photo arrives after a cancel. The editor reports one outcome at most: a disabled Cancel
+// button means that the outcome is settled, and choose() and cancel() do nothing from then on.
+// mClosing is shared by these paths so that the slide away starts only once.
 void ImageEditorView::initWithFrame(const gfx::Rect& frame) { initWithFrame(frame, gfx::Image()); }
 
 void ImageEditorView::initWithFrame(const gfx::Rect& frame, const gfx::Image& photo) {
@@ -23,7 +25,8 @@
 // The timer's callback holds a bare this, so it is cancelled before the members it reads are
 // destroyed.
 ImageEditorView::~ImageEditorView() {
-  // A cut still running is waited for by its future (a cut takes milliseconds).
+  // A cut still running, also one that a cancel has dropped, is waited for by its future (a cut
+  // takes milliseconds).
   mCutPoll.cancel();
 }
 
@@ -81,15 +84,18 @@
 }
 
 void ImageEditorView::hideHUD() {
+  // Without the poll nobody collects the cut: one that has not been delivered yet is dropped. Its
+  // future stays in mCut, because giving it up here would block until the worker is done.
   mCutPoll.cancel();
   if (mHud) mHud->hide(true);
   mHud.reset();
 }
 
 void ImageEditorView::choose() {
-  // Also stops direct calls: a disabled button means a cut has already been started, and a closing
+  // Also stops direct calls: a disabled Choose means a cut has already been started, a disabled
+  // Cancel means the outcome is settled (a callback may call back into the editor), and a closing
   // editor must not start one.
-  if (!mChoose->isEnabled() || mClosing) return;
+  if (!mChoose->isEnabled() || !mCancel->isEnabled() || mClosing) return;
   mChoose->setEnabled(false);
   const auto crop = visibleCrop();
   if (!crop) {
@@ -124,18 +130,28 @@
   // get() may be called once per future and leaves it invalid, which is why the poll is cancelled
   // first and tests valid().
   const gfx::Image cropped = mCut.get();
-  // The callback may release the last outside owner, and hideHUD() and close() still have to run
-  // on this object.
+  // The callback may release the last outside owner, and close() still has to run on this object.
   auto keep = shared_from_this();
+  // Settled before anyone hears of it: a cancel() made from the callback must not report a second
+  // outcome.
+  mCancel->setEnabled(false);
   // An empty cut is not handed over, but the editor closes all the same.
   if (cropped && imagePickedFromGallery) imagePickedFromGallery(cropped);
-  hideHUD();
+  // Takes the overlay away as well.
   close();
 }
 
 void ImageEditorView::cancel() {
-  if (mClosing) return;
+  // A disabled button means the outcome is settled: the photo is being handed over, or this call
+  // comes from onCancel itself.
+  if (!mCancel->isEnabled() || mClosing) return;
   mCancel->setEnabled(false);
+  // As in finishCrop(): the callback may release the last outside owner, and close() still has to
+  // run on this object.
+  auto keep = shared_from_this();
+  // Before the report, so that a running cut cannot be delivered even if the callback lets the main
+  // loop run.
+  hideHUD();
   if (onCancel) onCancel();
   close();
 }
@@ -143,6 +159,9 @@
 void ImageEditorView::close() {
   if (mClosing) return;
   mClosing = true;
+  // The view lives on until the slide ends, and the poll with it: a cut still running is dropped
+  // here, so that a direct close() delivers nothing afterwards either.
+  hideHUD();
   // Weakly: the slide's completion lives in this view's own layer; the superview holds it meanwhile.
   std::weak_ptr<ui::View> weak = shared_from_this();
   // One full height down: in a view 480 high, a centre at y 240 moves to 720, just out of sight.
